The selection tests say little about regions dragged on the south view. Its one row in the drag table stays clear of the view's middle, and the test that does cross the middle uses a single square region, dragged in one direction. Such a region wraps round the map's edges, where a row or column mistake is easy to make. Please cover south view drags that wrap in rows, in columns or in both, from different corners, and while the button is still down. Cover the outlines, preview, marks, label, and Mirror and Turn Region in every mode on wrapping regions.

The south view shows the map's quarters exchanged, so its middle is where the map's edges meet. A drag that stays on one side of that middle gives an ordinary rectangle. A drag across it gives a region whose last row or last column goes past 127. That second kind is where the arithmetic gets delicate, and it is the kind these tests exercise least.

In the drag table the only south row goes from pixel (0, 0) to (5, 5) and expects {62, 64, 63, 65}. That proves the quarters are exchanged, but nothing in it wraps. ASouthDragAcrossTheMiddleSelectsTheCellsDraggedOver does wrap, from cells (50, 50) to (80, 80), and expects {114, 114, 144, 144}. Because rows and columns are the same there, a region with its row and column ranges swapped would still satisfy that expectation.

Part of the reason is that south drags are awkward to write. The dragCells helper is tied to View::North, so the south test carries its own two lambdas for the middle of a cell, the same formulas that dragCells holds. I want that conversion in the fixture once, as middleX and middleY, with a dragCells that takes the view. The form with two arguments stays and passes View::North, so the existing calls keep their meaning.

The cells given to the new dragCells are counted as the view shows them, with row 0 at the bottom. On the north view these are the map's own numbers. On the south view the map cell is 64 further on in each direction, modulo 128. I keep that difference in the tests instead of hiding it in the helper, because a helper that converted map cells to south pixels would repeat the very rule under test.

As an example, take a south drag from view cell (50, 10) to (80, 20). Adding 64 gives rows 114 to 144 and columns 74 to 84, so the expected region is {114, 74, 144, 84}. Only the rows wrap. The present square example cannot tell this region from its transpose, while the new expectation fails at once if the ranges are exchanged. The mirrored example, (10, 50) to (20, 80), gives {74, 114, 84, 144}, where only the columns wrap.

The boundaries need their own rows. View cells 50 to 63 become 114 to 127 and must not wrap, while 64 to 70 become 0 to 6 and must start again at zero. The smallest crossing, from 63 to 64, becomes 127 to 128. Dragging the square from its upper right corner, or from its upper left one, has to give the same region as dragging it from the lower left.

A range that spans the whole map is a special case. View columns 0 to 127 would be 64 to 191 after the shift, but a region that spans every row or column is documented to start at 0. So a south drag from corner to corner is expected to equal MapRegion{}, and a drag over every row with columns 50 to 80 is expected to be {0, 114, 127, 144}. I also add the south counterpart of the drag that ends off the view: (100, 100) to (-40, 900) clamps to view rows 0 to 94 and columns 0 to 33, which gives {64, 64, 158, 97}.

The drag helper presses, moves once and releases, so the table only sees the final region. The editor's interface promises that the selection runs from where the drag starts to where it is now. I therefore add a test that looks at the selection between the events: starting at view cell (60, 60), moving to (62, 62) gives {124, 124, 126, 126}, and moving on to (66, 66) gives {124, 124, 130, 130}. After the release, a further move must leave the region alone.

I leave out the case of a drag that comes back to its first cell. It is probably a region of one cell, but the interface describes only the click that never leaves its cell, so an expectation there would rest on a guess. A click on the south view is clear enough, and it joins the actions that clear the selection.

For the outlines I avoid exact pixels. How the dashes run where a rectangle is cut by the map's edge is a drawing detail, and it would have to be checked before being fixed in a test. What I can state safely is that a wrapping region makes both shown pictures differ from the saved ones, and that with SelectNone the south picture matches its saved one just as the north does. In mode 3 the turned and mirrored images of the region that wraps in rows lie in different places, so the family test can repeat its comparison on shownSouth.

Mirror and Turn Region deserve more than one configuration, since the images of a wrapping rectangle differ by transform, and the diagonal modes swap its rows and columns. I go through both families and every entry of SymmetryModes with the region that wraps only in rows. MirrorLevel with the editor's own symmetryChoices supplies the expected level, as it already does in the south test, and the preview has to show that same level before the command runs.

Comparing with MirrorLevel alone would miss a fault shared by the editor and the library function. So the test also counts height cells that lie outside the AffectedArea and yet changed, and it expects zero. I restrict this to heights: the order of objects in their slots may well change for reasons that have nothing to do with the region. The test also requires that the level differs from before, so that a command that does nothing cannot pass.

Each round ends with Undo and an assertion that the original level is back, which gives every mode the same starting level without reopening a file that has unsaved changes. The region is dragged anew in each round after the mode is chosen, so the test does not depend on whether a change of mode or an Undo keeps the selection. The button's caption is checked too, "&Mirror Region" or "&Turn Region" by family.

Last, the marks and the label. The present marks test ends at the corner of the map, where a region needs no second range in its text. For the square across the middle I expect fewer findings than on the whole map, none after the command has run, and a label that names "rows 114-127 and 0-16, columns 114-127 and 0-16". The file also uses std::function, std::optional and std::pair without including their headers, so I name those headers directly while adding more code that relies on them.

@@ -1,6 +1,9 @@
 // Selecting a region on the views, and Mirror, the preview and the marks in it.
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -21,12 +24,17 @@
     editor.ViewDragged(view, (x0 + x1) / 2, (y0 + y1) / 2);
     editor.ViewReleased(view, x1, y1);
   }
-  // Drags on the north view from one cell's middle to another's.
-  void dragCells(MapCell from, MapCell to) {
-    const auto x = [](MapCell c) { return 3 * c.column + 1; };
-    const auto y = [](MapCell c) { return 3 * (kMapCells - 1 - c.row) + 1; };
-    drag(View::North, x(from), y(from), x(to), y(to));
-  }
+  // The box pixel at the middle of a cell, counted as the view shows it: row 0
+  // at its bottom, column 0 at its left.
+  static int middleX(int column) { return 3 * column + 1; }
+  static int middleY(int row) { return 3 * (kMapCells - 1 - row) + 1; }
+  // Drags on a view from one cell's middle to another's, both counted as that
+  // view shows them: on the south view 64 rows and columns from the map's.
+  void dragCells(View view, MapCell from, MapCell to) {
+    drag(view, middleX(from.column), middleY(from.row), middleX(to.column), middleY(to.row));
+  }
+  // The same on the north view, which shows the map's own rows and columns.
+  void dragCells(MapCell from, MapCell to) { dragCells(View::North, from, to); }
 };
 
 TEST_F(EditorSelectionTest, ADragOnEitherViewSelectsTheCellsBetweenItsEnds) {
@@ -41,6 +49,8 @@
       {View::North, 100, 100, -40, 900, {0, 0, 94, 33}},  // ends off the view: its edge
       // The south view shows the north view's quarters exchanged.
       {View::South, 0, 0, 5, 5, {62, 64, 63, 65}},
+      {View::South, 0, 0, 383, 383, MapRegion{}},
+      {View::South, 100, 100, -40, 900, {64, 64, 158, 97}},
   };
   for (const Case& c : cases) {
     editor.SelectNone();
@@ -54,6 +64,7 @@
 TEST_F(EditorSelectionTest, AClickEscAndSelectNoneClearItSelectAllTakesTheMap) {
   const std::vector<std::pair<const char*, std::function<void()>>> clears = {
       {"click", [this] { drag(View::North, 48, 48, 50, 50); }},  // within one cell: no drag
+      {"click on the south view", [this] { drag(View::South, 48, 48, 50, 50); }},
       {"Esc / Select None", [this] { editor.Run(Command::SelectNone); }},
       {"Rotate", [this] { editor.Run(Command::Rotate); }},
       {"Move", [this] { editor.Run(Command::MoveUp); }},
@@ -80,6 +91,46 @@
   EXPECT_FALSE(editor.selection());
 }
 
+// The middle of the south view is where the map's edges meet: a region wraps
+// in the direction in which the drag crosses it, and only there.
+TEST_F(EditorSelectionTest, ASouthDragWrapsOnlyWhereItCrossesTheMiddle) {
+  struct Case {
+    MapCell from, to;  // as the south view shows them
+    MapRegion expected;
+  };
+  const Case cases[] = {
+      {{50, 10}, {80, 20}, {114, 74, 144, 84}},    // the rows wrap
+      {{10, 50}, {20, 80}, {74, 114, 84, 144}},    // the columns wrap
+      {{80, 80}, {50, 50}, {114, 114, 144, 144}},  // both, from the other corners
+      {{80, 50}, {50, 80}, {114, 114, 144, 144}},
+      {{50, 50}, {63, 63}, {114, 114, 127, 127}},  // up to the middle
+      {{64, 64}, {70, 70}, {0, 0, 6, 6}},          // from the middle on
+      {{63, 63}, {64, 64}, {127, 127, 128, 128}},  // the smallest that crosses it
+      {{0, 50}, {127, 80}, {0, 114, 127, 144}},    // every row: counted from row 0
+  };
+  for (const Case& c : cases) {
+    editor.SelectNone();
+    dragCells(View::South, c.from, c.to);
+    EXPECT_EQ(editor.selection(), c.expected)
+        << c.from.row << "," << c.from.column << " to " << c.to.row << "," << c.to.column;
+  }
+}
+
+TEST_F(EditorSelectionTest, TheRegionFollowsTheCursorAcrossTheMiddleUntilTheRelease) {
+  editor.ViewPressed(View::South, middleX(60), middleY(60));
+  EXPECT_FALSE(editor.selection());
+  editor.ViewDragged(View::South, middleX(62), middleY(62));
+  EXPECT_EQ(editor.selection(), (MapRegion{124, 124, 126, 126}));
+  editor.ViewDragged(View::South, middleX(66), middleY(66));
+  EXPECT_EQ(editor.selection(), (MapRegion{124, 124, 130, 130}));
+  editor.ViewDragged(View::South, middleX(66), middleY(55));  // below the start: the rows wrap no more
+  EXPECT_EQ(editor.selection(), (MapRegion{119, 124, 124, 130}));
+  editor.ViewReleased(View::South, middleX(66), middleY(66));
+  EXPECT_EQ(editor.selection(), (MapRegion{124, 124, 130, 130}));
+  editor.ViewDragged(View::South, middleX(90), middleY(90));
+  EXPECT_EQ(editor.selection(), (MapRegion{124, 124, 130, 130})) << "the button is up";
+}
+
 // In mode 3 a region's image is its turned copy with Turn, its mirrored one with Mirror.
 TEST_F(EditorSelectionTest, TheOutlinedImagesFollowTheFamily) {
   editor.ModeChosen(3);
@@ -89,6 +140,14 @@
   EXPECT_FALSE(kit.shownNorth == mirrored);
   editor.Run(Command::Turn);
   EXPECT_TRUE(kit.shownNorth == mirrored);
+
+  // The same for a region across the map's edges, on the view it was dragged on.
+  dragCells(View::South, {50, 10}, {80, 20});
+  const Raster across = kit.shownSouth;
+  editor.Run(Command::Turn);
+  EXPECT_FALSE(kit.shownSouth == across);
+  editor.Run(Command::Turn);
+  EXPECT_TRUE(kit.shownSouth == across);
 }
 
 // Mode 2 (start-up), rows 0-9, columns 0-9: the region at the bottom-left
@@ -125,6 +184,12 @@
   EXPECT_LE(differing, 4 * 4 * 29) << "only the four outlines";
   editor.SelectNone();
   EXPECT_TRUE(kit.shownNorth == editor.northPicture());
+  EXPECT_TRUE(kit.shownSouth == editor.southPicture());
+
+  // A region across the map's edges is outlined on both views too.
+  dragCells(View::South, {50, 50}, {80, 80});
+  EXPECT_FALSE(kit.shownNorth == editor.northPicture());
+  EXPECT_FALSE(kit.shownSouth == editor.southPicture());
 }
 
 TEST_F(EditorSelectionTest, MirrorRegionChangesTheRegionAndUndoBringsTheLevelBack) {
@@ -160,10 +225,7 @@
 TEST_F(EditorSelectionTest, ASouthDragAcrossTheMiddleSelectsTheCellsDraggedOver) {
   const LevelImage before = RandomLevel(5);
   openLevel(before);
-  // South view cells (50, 50) to (80, 80), the middle of each 3 x 3 block.
-  const auto x = [](int column) { return 3 * column + 1; };
-  const auto y = [](int row) { return 3 * (kMapCells - 1 - row) + 1; };
-  drag(View::South, x(50), y(50), x(80), y(80));
+  dragCells(View::South, {50, 50}, {80, 80});
   const MapRegion region{114, 114, 144, 144};
   ASSERT_EQ(editor.selection(), region);
   editor.Run(Command::Symmetry);
@@ -177,6 +239,46 @@
   for (const MapCell cell : {MapCell{64, 64}, MapCell{50, 30}, MapCell{20, 64}}) {
     EXPECT_FALSE(area.contains(cell));
     EXPECT_EQ(editor.level().height(cell.row, cell.column), before.height(cell.row, cell.column));
+  }
+}
+
+// Not square, and wrapping in its rows only: an image with rows and columns
+// mixed up would lie elsewhere.
+TEST_F(EditorSelectionTest, MirrorAndTurnKeepToARegionAcrossTheEdgesInEveryMode) {
+  const LevelImage before = RandomLevel(5);
+  openLevel(before);
+  const MapRegion region{114, 74, 144, 84};
+  for (const SymmetryFamily family : {SymmetryFamily::Mirror, SymmetryFamily::Turn}) {
+    if (editor.family() != family) editor.Run(Command::Turn);
+    for (const SymmetryMode& mode : SymmetryModes()) {
+      SCOPED_TRACE(std::string(FamilyName(family)) + ", " + mode.name);
+      editor.ModeChosen(mode.index);
+      dragCells(View::South, {50, 10}, {80, 20});
+      EXPECT_EQ(kit.text(Control::cmdSymmetry),
+                family == SymmetryFamily::Turn ? "&Turn Region" : "&Mirror Region");
+      const MirrorOptions options = editor.symmetryChoices();
+      ASSERT_EQ(options.region, region);
+      LevelImage expected = before;
+      ASSERT_TRUE(MirrorLevel(expected, options).ok);
+
+      editor.Run(Command::Preview);
+      EXPECT_TRUE(editor.shownLevel() == expected);
+      editor.Run(Command::Preview);
+      editor.Run(Command::Symmetry);
+      EXPECT_TRUE(editor.level() == expected);
+      EXPECT_FALSE(editor.level() == before);
+
+      const AffectedArea area(region, family, mode);
+      int changedOutside = 0;
+      for (int row = 0; row < kMapCells; ++row)
+        for (int column = 0; column < kMapCells; ++column)
+          if (!area.contains({row, column}) && editor.level().height(row, column) != before.height(row, column))
+            ++changedOutside;
+      EXPECT_EQ(changedOutside, 0);
+
+      editor.Run(Command::Undo);
+      ASSERT_TRUE(editor.level() == before);
+    }
   }
 }
 
@@ -197,5 +299,18 @@
   EXPECT_EQ(editor.ReadoutAt(View::North, 1, 382).substr(0, 15), "Row 0, column 0");
 }
 
+TEST_F(EditorSelectionTest, TheMarksAndTheLabelFollowARegionAcrossTheEdges) {
+  openLevel(RandomLevel(4));
+  editor.Run(Command::MarkAsymmetry);
+  const std::size_t everywhere = editor.findingCount();
+  dragCells(View::South, {50, 50}, {80, 80});
+  EXPECT_GT(editor.findingCount(), 0u);
+  EXPECT_LT(editor.findingCount(), everywhere);
+  editor.Run(Command::Symmetry);
+  EXPECT_EQ(editor.findingCount(), 0u);
+  EXPECT_NE(kit.northLabel.find("Region: rows 114-127 and 0-16, columns 114-127 and 0-16"), std::string::npos)
+      << kit.northLabel;
+}
+
 }  // namespace
 }  // namespace tellurin
